The test for the default server name asks db_connection_info for items 2 and 3 but can accept the text left from item 2 as the answer for item 3. Judge each answer only on what its own call delivers, so a missing answer fails the test.

The test connects with a DBF parameter and no ENG, then calls db_connection_info for item 2 and for item 3, expecting "test" both times. Both calls write through one SQLDA into one buf, which is zeroed only where it is declared. After the first check buf already holds "test", the very text the second check expects. The second EXPECT_STREQ therefore cannot tell a fresh answer from a leftover one.

Suppose the call for item 3 returns 1 but stores nothing. Under the present lines buf still reads "test" and the test passes. With a separate buffer that starts as "<unset>", the comparison sees "<unset>" and fails. When the library does write "test" for item 3, both forms pass, so a correct library should notice no difference. A wrong text such as "other" already fails today and still does.

Clearing buf between the two calls would be the smallest cure, but the descriptor would still be shared, and a third item would need the same care again. I prefer a small helper, ConnectionInfo, that sets up its own buffer and descriptor for each call and returns the text. The nonempty marker also separates "nothing was written" from "an empty string was written", which a zeroed buffer would merge. For the descriptor I use the Sqlda class from the test support header. It allocates and frees through the client's own library, which matters because this test loads libdblib11.so instead of the default library. The buffer is declared before the descriptor, so it outlives it.

The check that each call returns 1 has to stay, so it moves into the helper. A failure there would point at the same source line for either item, so the message carries the item number. The type stays DT_STRING and the buffer keeps its 64 bytes, so the library gets the same kind of request as before.

@@ -22,6 +22,19 @@
     TestDatabase db;
     Client c;
 };
+
+// One db_connection_info item as text. Every call has its own buffer, which starts with a marker,
+// so a call that writes nothing cannot pass with the text of an earlier one.
+std::string ConnectionInfo(Client& client, std::int16_t item) {
+    char buf[64] = "<unset>";
+    Sqlda da(client.Lib, 1);
+    da->sqld = 1;
+    da.Var(0).sqltype = DT_STRING;
+    da.Var(0).sqllen = sizeof buf;
+    da.Var(0).sqldata = buf;
+    EXPECT_EQ(client.A.db_connection_info(&client.Ca, item, da.get()), 1) << "item " << item;
+    return buf;
+}
 
 TEST_F(ServerFixture, StartEngineTwiceAnswersAlreadyRunning) {
     EXPECT_NE(Start("-n " + db.Server + " " + db.File), 0u);
@@ -156,18 +169,9 @@
     ASSERT_TRUE(lib.Loaded()) << lib.Error;
     Client a(lib);
     ASSERT_EQ(a.Connect("UID=DBA;PWD=" + db.Password + ";DBF=" + db.File), 0) << a.Message();
-    SQLDA* da = a.A.alloc_sqlda(1);
-    char buf[64] = {};
-    da->sqld = 1;
-    da->sqlvar[0].sqltype = DT_STRING;
-    da->sqlvar[0].sqllen = sizeof buf;
-    da->sqlvar[0].sqldata = buf;
-    EXPECT_EQ(a.A.db_connection_info(&a.Ca, 2, da), 1);
     // The database file is test.db, and both answers are its name without the extension.
-    EXPECT_STREQ(buf, "test");
-    EXPECT_EQ(a.A.db_connection_info(&a.Ca, 3, da), 1);
-    EXPECT_STREQ(buf, "test");
-    a.A.free_sqlda(da);
+    EXPECT_EQ(ConnectionInfo(a, 2), "test");
+    EXPECT_EQ(ConnectionInfo(a, 3), "test");
 }
 
 TEST_F(ServerFixture, UtilityDatabaseCreatesADatabaseWithTheGivenDbaPassword) {
